When several files are selected in the wallpaper dialog, the desktop takes the first one, even if it is a text file and a picture comes right after it. The desktop should use the first selected file that has a common picture extension and a valid UTF-8 path. If no selected file qualifies, the first file should be used as it is today, so choosing a single file works as before.

After the dialog returns, `pick_wallpaper_file` leaves if there is no answer, an error or an empty selection. Otherwise it copies `(*answer)->front()` into `chosen` and hands that to `choose_wallpaper_file`. The selection can hold more than one path, and its order comes from the dialog, not from what the user meant. If someone marks a whole folder and the answer is `notes.txt` followed by `beach.JPG`, the present code passes `notes.txt` on and ignores the picture. The same happens with a path that is not valid UTF-8: `choose_wallpaper_file` refuses such a path with a toast, even when the next selected file would have been fine.

I want the choice to fall on the first file that can plausibly serve as a wallpaper. A small predicate next to the other file-local helpers fits this: it checks the path with `adb::is_valid_utf8` and compares the lower-cased extension with a short list of picture types. Filtering inside the dialog is the other obvious route, but it depends on what the dialog program supports, and a user can often switch a filter off. Opening each file to inspect its content would be more exact, but it would put disk reads on the UI thread, where this part of the task runs after the await. An extension check needs no file access.

The predicate must only express a preference and must not become a new refusal. If no path passes, `chosen` is still the front of the selection. A single `picture.tiff` therefore goes to `choose_wallpaper_file` as it does now, and a single badly encoded path still gets its toast. The empty check just above stays in place, so calling `front()` in the fallback is safe. Which formats the image loader really decodes still has to be checked against the list. An extension missing from the list only loses its place to a listed picture in the same selection, and it works as before when chosen alone.

For `notes.txt`, `beach.JPG`, the new code skips the text file, lower-cases `.JPG` to `.jpg` and chooses `beach.JPG`. For `a.png`, `b.png` both the present and the new code choose `a.png`, because the search keeps the selection's order. For `notes.txt` alone both choose `notes.txt`. Lower-casing only ASCII letters is enough, since the listed extensions are ASCII, and it avoids any dependence on the locale.

A test should cover a mixed selection with the picture in second place, an upper-case extension, a badly encoded picture path followed by a good one, and a selection with no recognised picture, which must still yield its first file. The search uses `std::ranges`, so `<algorithm>` has to be included. The comment saying that further files are ignored would become false and needs new wording.

@@ -2,6 +2,7 @@
 // commands, clipboard, pictures), the catalogue tasks and the 8 ms loop.
 #include "tesk-app/taskora/desktop_view.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <fmt/format.h>
 
@@ -46,6 +47,20 @@
         return *profile / "Downloads" / "Tesk Halvane";
     }
     return "recordings";
+}
+
+// Whether a file selected in the dialog looks like a wallpaper: a path that choose_wallpaper_file
+// does not refuse for its encoding, with the extension of a common picture format in any case.
+// The file itself is not opened, since this runs on the UI thread.
+bool usable_as_wallpaper(const fs::path& path) {
+    static constexpr std::string_view SUFFIXES[] = {".png", ".jpg", ".jpeg", ".webp", ".bmp", ".gif"};
+    if (!adb::is_valid_utf8(path.string())) return false;
+    std::string suffix = path.extension().string();
+    // The listed extensions are ASCII, so lower-casing ASCII letters is enough.
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::ranges::find(SUFFIXES, std::string_view(suffix)) != std::end(SUFFIXES);
 }
 
 // Fetches the missing icons batch by batch. Each batch is written by a job on the runtime and
@@ -329,9 +344,12 @@
             co_return;
         }
         if (!answer || !*answer || (*answer)->empty()) co_return;
-        // One wallpaper is used, so further selected files are ignored. The path is copied because
-        // the update closure needs it after the answer is unpacked.
-        const fs::path chosen = (*answer)->front();
+        // One wallpaper is used: the first selected file that looks like a picture. Without such a
+        // file the first one is taken, so a single choice is always passed on. The path is copied
+        // because the update closure needs it after the answer is unpacked.
+        const auto& selected = **answer;
+        const auto usable = std::ranges::find_if(selected, usable_as_wallpaper);
+        const fs::path chosen = usable != selected.end() ? *usable : selected.front();
         (void)weak.update(app, [&](View& v, ui::Context<View>& cx) {
             choose_wallpaper_file(v.state, v.services, chosen);
             cx.notify();
